The HTML scanner tests exercise `scanHtmlTags` and `scanHtmlFile`, but nothing here calls `scanHtmlMarkup`, so a wrong offset or a wrongly classified piece would go unnoticed. Please cover it. On every snippet in the existing table, its start tags should agree with the tag scan in order, name and empty-element mark, and its pieces should be ordered and lie within the text. Exact extents should be pinned for start tags, end tags, comments, a doctype, script and style content, and a cut-off tag. The tests should also show that it reads past the tag limit.

The scanner's header declares two ways of reading a string. `scanHtmlTags` returns the start tags with their attributes, and `scanHtmlMarkup` returns every piece of markup as a pair of offsets plus a kind. The parameterized test here passes each snippet to `scanHtmlTags` only and compares the result of `describe` with the expected text. The second function is documented as reading the text the way the first one does, but no check in this file holds it to that.

The gap matters because offsets fail quietly. A caller that cuts or replaces text by `start` and `end` gets a plausible string even when one of them is off by one, and no exception is thrown. `describe` cannot reveal such a fault, because it works on `HtmlTag`, which carries names, attributes and a flag but no positions.

The cheapest strong check is agreement between the two scans. The snippets in the existing table are already the awkward ones, such as a tag cut off by the end of input or a `</styles>` inside a style element. A second `TEST_P` on `ScanCases` reuses them all without touching an expected string. For each snippet it walks the markup pieces, picks those of kind `StartTag` and compares name and `selfClosing` with the tag at the same index. At the end the index must equal `tags.size()`, so a missing start tag fails as surely as a surplus one.

The same loop can check what must hold for any list of ranges in document order. A piece starts no earlier than the previous one ended, its start does not exceed its end, and its end does not exceed the length of the text. I allow `start` to equal `end`, because the header does not say whether an empty raw-text element yields an empty piece or none at all. A test should not settle that question by accident.

Agreement alone is not enough, though. It says nothing about end tags or pieces of kind `Other`, and a start tag whose range stops one character early would still carry the right name. I therefore also want exact expectations, in a small table of their own. Adding a third member to `Case` would be the alternative, but then all existing rows would need a markup string, and for some of the broken snippets the header does not say precisely how the pieces are divided. A separate suite, `MarkupCases`, can reuse `Case` as it stands and stay with inputs whose reading is documented.

For the expected text I prefer the source slice to raw numbers. A row of offsets is tedious to verify by eye, while a slice shows at once whether the closing bracket is included. A helper, `describeMarkup`, can write each piece as its kind, its name if it is a tag, and the slice in braces. The name has to be cut out through `nameStart` and `nameLength`, so that these two members are tested as well. A small function, `markupName`, does this for both tests.

Take `<p>a<br/>b</p>c`. Today this file would turn it into `p[] br[]/` through `describe`, and the closing tag leaves no trace. With the markup description it becomes `start p{<p>} start br{<br/>} end p{</p>}`. The ranges behind that are 0 to 3, 4 to 9 and 10 to 14, each end exclusive, and the letters a, b and c belong to no piece. If the last range ended at 13, the slice would read `</p` and the comparison would fail.

The second example is `<style>p{}</style>`. The tag scan gives only `style[]`, since the content is skipped. The markup scan should give three pieces: the start tag from 0 to 7, the content `p{}` from 7 to 10 with kind `Other`, and the end tag from 10 to 18. The braces in the content make the expected string look slightly odd, `other{p{}}`, but the comparison is plain text, so it remains exact. A script whose content is a quoted `<b>` adds the case where raw text looks like a tag and must not become one.

I leave title and textarea out of the exact table. The header names script and style as examples of raw-text content that counts as markup, and it does not say outright how the content of the other two is classified. The agreement test still covers the title snippet as far as its start tags go. I also want one row with non-ASCII characters before and inside a tag, because the offsets must count `QString` positions and not UTF-8 bytes. In `é<img src=日.png>` the tag starts at 1, whereas a byte count would put it at 2.

The limit is the one point where the two scans are meant to differ. `scanHtmlTags` stops at `kMaxHtmlTags`, while the header says that `scanHtmlMarkup` is not bounded by it. The bounds test already builds `manyTags` with ten tags more than the limit, so that string serves here as well. I expect `kMaxHtmlTags + 10` pieces, and the last of them must end at `manyTags.size()`. The count needs an `ASSERT_EQ`, because `last()` on an empty list is not valid. This check belongs after the one for a full scan, so that the comment about `complete` keeping its value from the call above remains true.

Two comments need a word too. The one at the top of the file describes what the tests cover and should mention the markup scan. The one above the snippet table explains the expected strings, and a reader should learn there that a second test uses the snippets but not those strings.

No existing expectation changes, and no new include is needed, since `HtmlMarkup` and its scan come from the scanner header that the tests already rely on. The cost at run time is two more scans of each short snippet in the existing table, one of each snippet in the new table and one of `manyTags`, which is about three million characters long. That is acceptable in a test which already scans the same string with `scanHtmlTags`.

@@ -1,6 +1,8 @@
 /*
  * Checks the HTML tag scanner on strings and on files. A table of snippets pins down which tags
  * and attributes are reported, with each result flattened to one line of text for comparison.
+ * The same snippets go through the markup scan, whose start tags must agree with the tag scan,
+ * and a second table pins down the exact extent of its pieces.
  * Separate tests cover attribute lookup, the limits on tags and attributes, and file scanning,
  * where failures must surface as an error that names the path.
  */
@@ -29,6 +31,29 @@
     return parts.join(u' ');
 }
 
+// The name of a start or end tag, cut out of the text by the offsets of the piece.
+QString markupName(const QString &html, const HtmlMarkup &m)
+{
+    return html.mid(m.nameStart, m.nameLength);
+}
+
+// "start name{source}", "end name{source}" or "other{source}" per piece of markup.
+QString describeMarkup(const QString &html)
+{
+    // The source text stands in for the offsets: a range that is off by one shows up as a missing
+    // or surplus character.
+    QStringList parts;
+    for (const HtmlMarkup &m : scanHtmlMarkup(html)) {
+        QString label = QStringLiteral("other");
+        if (m.kind == HtmlMarkup::StartTag)
+            label = QStringLiteral("start ") + markupName(html, m);
+        else if (m.kind == HtmlMarkup::EndTag)
+            label = QStringLiteral("end ") + markupName(html, m);
+        parts << label + u'{' + html.mid(m.start, m.end - m.start) + u'}';
+    }
+    return parts.join(u' ');
+}
+
 struct Case {
     const char *html;
     const char *expected;
@@ -44,11 +69,34 @@
     EXPECT_EQ(describe(scanHtmlTags(QString::fromUtf8(c.html))), QString::fromUtf8(c.expected)) << c.html;
 }
 
+TEST_P(ScanCases, MarkupIsInOrderAndHoldsTheSameStartTags)
+{
+    const Case &c = GetParam();
+    const QString html = QString::fromUtf8(c.html);
+    const QList<HtmlTag> tags = scanHtmlTags(html);
+    qsizetype previousEnd = 0;
+    qsizetype tagIndex = 0;
+    for (const HtmlMarkup &m : scanHtmlMarkup(html)) {
+        EXPECT_GE(m.start, previousEnd) << c.html;
+        EXPECT_LE(m.start, m.end) << c.html;
+        EXPECT_LE(m.end, html.size()) << c.html;
+        previousEnd = m.end;
+        if (m.kind != HtmlMarkup::StartTag)
+            continue;
+        ASSERT_LT(tagIndex, tags.size()) << c.html;
+        EXPECT_EQ(markupName(html, m), tags[tagIndex].name) << c.html;
+        EXPECT_EQ(m.selfClosing, tags[tagIndex].selfClosing) << c.html;
+        ++tagIndex;
+    }
+    EXPECT_EQ(tagIndex, tags.size()) << c.html;
+}
+
 // Tag and attribute names keep their case, yet `src`, `SRC` and `src` on one tag count as
 // duplicates and the first wins. In `<img src=a.png/>` the slash belongs to the unquoted value,
 // giving `a.png/` and no empty-element mark. Entities stay undecoded. Markup inside script, style
 // and title is skipped until the matching end tag, which `</styles>` is not for style. A tag cut
-// off by the end of input is not reported.
+// off by the end of input is not reported. The expected texts are those of the tag scan; the
+// markup test above takes only the snippets.
 INSTANTIATE_TEST_SUITE_P(
     Html, ScanCases,
     ::testing::Values(
@@ -79,6 +127,30 @@
         Case{"<", ""},
         Case{"<img", ""}));
 
+class MarkupCases : public ::testing::TestWithParam<Case>
+{
+};
+
+TEST_P(MarkupCases, GivesTheExactExtentOfEachPiece)
+{
+    const Case &c = GetParam();
+    EXPECT_EQ(describeMarkup(QString::fromUtf8(c.html)), QString::fromUtf8(c.expected)) << c.html;
+}
+
+// Text belongs to no piece. Offsets count QString positions, not UTF-8 bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Html, MarkupCases,
+    ::testing::Values(
+        Case{"<p>a<br/>b</p>c", "start p{<p>} start br{<br/>} end p{</p>}"},
+        Case{"<IMG alt='A > B'>x</P >", "start IMG{<IMG alt='A > B'>} end P{</P >}"},
+        Case{"a<!-- <img src=c> -->b", "other{<!-- <img src=c> -->}"},
+        Case{"<!DOCTYPE html><b>", "other{<!DOCTYPE html>} start b{<b>}"},
+        Case{"<style>p{}</style>", "start style{<style>} other{p{}} end style{</style>}"},
+        Case{"<script>\"<b>\"</script>", "start script{<script>} other{\"<b>\"} end script{</script>}"},
+        Case{"é<img src=日.png>", "start img{<img src=日.png>}"},
+        Case{"text <img src=x", "other{<img src=x}"},
+        Case{"only text", ""}));
+
 TEST(HtmlTagScanner, AttributeLookupIsExactAndMissingIsEmpty)
 {
     const QList<HtmlTag> tags = scanHtmlTags(u"<img Src=\"a.png\" alt=\"\">");
@@ -114,6 +186,11 @@
     scanHtmlTags(QStringLiteral("<b>").repeated(kMaxHtmlTags) + QStringLiteral(" the end"), &complete);
     EXPECT_TRUE(complete) << "nothing after the last tag but text";
 
+    // The markup scan has no such limit and goes on to the last tag of the text.
+    const QList<HtmlMarkup> markup = scanHtmlMarkup(manyTags);
+    ASSERT_EQ(markup.size(), kMaxHtmlTags + 10);
+    EXPECT_EQ(markup.last().end, manyTags.size());
+
     // A template whose pictures lie beyond the limit is refused by name, not
     // sent without them.
     const QString path = testTempDir() + QStringLiteral("/huge.html");
